HandleLine decides what a received line is and acts on it in the same tangle of conditions. The test for the instrument's END line is spelled out again in the waiting, header and data states, in firstDateLineLost and in passOver, and the date line test is also repeated. These copies have to agree, or a lost first date line is judged differently from how the header reads it. Please separate recognising a line from acting on it in those three states, so the rules can be read and changed in one place. Read-outs and live logs must behave exactly as they do now.

HandleLine does two jobs at once. For every line it works out what the text is, by looking at a first letter, a prefix or a whole sentence, and in the same if chain it stops timers, shows messages, changes LineState or calls a parser. To learn what the header state accepts as a reference line, I have to read through the nested branches and subtract the actions from them.

The cost is clearest in the repeated tests. The comparison of the first four upper-cased characters with "END " stands in firstDateLineLost, in passOver, and behind the checks of the waiting, header and data states. The rule that a date line begins with 'D' and has an interval word stands in the header branch and again in firstDateLineLost, whose own comment says it means a line the header reads as a date line. Nothing but care keeps those two in step.

The three states really do read the same text differently, so one function that names a line without knowing the state would be wrong. Outside a live log and prefetch mode, a line beginning with 'S' always goes to ParseRefLine in the data state, while the header state also asks IsReferenceKindLine. A short line beginning with 'N' is ignored in the data state, yet once DateSeen is set the header state hands it to ParseRefLine. I therefore want one small enumeration of kinds and one recognising function for each state, with the few shared prefix tests underneath them.

These functions fit best in the unnamed namespace of this file. They need only the line and, in two cases, one flag: whether the date was seen, or whether this is a live log. Making them members would widen the class declaration for something that uses no session state. Passing the flag explicitly also shows what each decision depends on, which the present chain hides.

I considered moving the whole body of each state into a function of its own. The actions call private steps such as endOfReadout, stopForFullStore and tellPassedOver, so that would mean new members in the class. Separating recognition alone removes the duplication and leaves HandleLine as a list of actions per kind, which is the part that is hard to follow today.

There is one ordering trap in the waiting state. The present code takes the first four characters on entry, before GuessLogHeader runs in log mode, and compares them with "END " afterwards. GuessLogHeader probably does not alter CurrentLine, but I do not want to depend on that. I keep a boolean computed on entry from the line as received, and both the waiting and the header state use it.

The same boolean matters in the header state because of TrimLeadingJunk. In log mode up to four leading characters outside "CDRST" are deleted after the END check. A line "xyzwEND of data" is not an END line on arrival, and after trimming it reads "END of data". Today it goes to ParseRefLine if DateSeen is set and is passed over otherwise. If the header's recogniser tested for END itself, that line would suddenly end the read-out, so it must not do so.

The data state is the opposite case. There the END test looks at CurrentLine after the live log's trimming, so its recogniser must report an END line itself. It also requires a capital 'E' in front, although the other letters are compared without regard to case. A line "end of data" therefore ends the read-out while waiting or in the header, but in the data state it reaches HasDateLineForm, has no interval word and is ignored. That difference is odd, but changing it would be a change of behaviour, so I keep it.

A damaged date line is a good example to trace through the data state. Take "EATE 24-03-06 10:00:00 Interval 5 Sec" in a normal read-out. Today its first letter is 'E' but its first four characters are "EATE", so the chain moves on to HasDateLineForm, which finds the interval word and the date after the first blank, and ParseDateLine(true) runs. In the new recogniser the 'E' case must leave the switch when the line is no END line and fall through to that same form test. The kind is then Date and the same call follows. In log mode both versions ignore the line.

A second example is "N0001 T 12.345" in the header state. With DateSeen false the present chain reaches its last branch and does nothing; with DateSeen true it calls ParseRefLine. The new function gives Other and Reference for the same two inputs. An empty line has to follow the same rule, because the present code also calls ParseRefLine for an empty line once the date is seen. Treating it as the default case covers both.

For firstDateLineLost I can ask the header's own recogniser whether the line is a date line, which makes its comment literally true. The surrounding condition stays: the state is already lsHeader, or the line begins with "DA" in either case. A line "date ... interval" in lower case still opens the header, but it is no date line to either place, because the recogniser looks for a capital 'D'. The count of data lines and the two results depend on the same conditions as before.

The actions need care of their own. The waiting and header states end a read-out without records through the same four steps: stop the timer, tell the lines passed over, set EndSeen and set ModalResult to mrCancel. A local lambda can hold them once, since it may call the private tellPassedOver. The header state returns afterwards, as now. I also leave Reading alone in that ending, because neither place clears it today, while the "NO DATA" branch does.

The live log filter in the data state is recognition as well: five blanks in front, "END" in either case, or 'N' followed by a readable number. It becomes a yes-or-no function, and CurrentLine is still cleared when the answer is no. Since HandleLine is also called from the line parsers, I keep that visible effect on CurrentLine. The data recogniser then gives Other for the empty line, which replaces the early break.

Tests should pin the places where the states disagree. Useful cases are "End of data" in each of the three states, lower-case "end of data" in the data state, a ten-character and an eleven-character line beginning with 'N', a date line with its first letter hit both in a normal read-out and in a live log, and a first date line lost so that the instrument is asked again. Existing tests that feed characters through ReceiveChar should need no change, because no message, result or order of calls differs.

@@ -62,6 +62,102 @@
     hh = tm.tm_hour;
     nn = tm.tm_min;
     ss = tm.tm_sec;
+}
+
+// ---- what a received line is ----
+
+// The kinds of received lines. The line states read the same text differently,
+// so each state has its own function below; none of them changes the line or
+// the session.
+enum class TReceivedKind {
+    Other,       // no line this state does anything with
+    NoData,      // the instrument's memory is empty
+    NotStarted,  // the instrument has to be started by hand
+    Date,
+    Reference,
+    Record,
+    End,
+};
+
+// Line begins with Word, which is given in capitals; letter case is ignored.
+bool hasUpperPrefix(const std::string& line, const std::string& word)
+{
+    return platform::upperAscii(line.substr(0, word.size())) == word;
+}
+
+// The instrument's last line of a dump ("End of data").
+bool isEndLine(const std::string& line) { return hasUpperPrefix(line, "END "); }
+
+// The line that takes the session from waiting to the header.
+bool opensHeader(const std::string& line) { return hasUpperPrefix(line, "DA"); }
+
+// A line while the dump's first date line is waited for. The END line is not
+// told here: it is judged as received, before the live log's header guess.
+TReceivedKind waitingKind(const std::string& line)
+{
+    if (hasUpperPrefix(line, "NO DATA"))
+        return TReceivedKind::NoData;
+    if (line == "Start instrument to continue" || line == "- passive mode -")
+        return TReceivedKind::NotStarted;
+    return opensHeader(line) ? TReceivedKind::Date : TReceivedKind::Other;
+}
+
+// A line of the header. Lines of no header kind before the date line (data of
+// a series whose date line was hit among them) are passed over; after it they
+// are read as the reference line, an empty one too. The END line is not told
+// here: it is judged as received, before the live log's trimming.
+TReceivedKind headerKind(const std::string& line, bool dateSeen)
+{
+    switch (line.empty() ? '\0' : line[0]) {
+    case 'D':
+        return HasIntervalWord(line) ? TReceivedKind::Date : TReceivedKind::Other;
+    case 'R':
+        return hasUpperPrefix(line, "REF") ? TReceivedKind::Reference : TReceivedKind::Other;
+    case 'C':
+    case 'S':
+    case 'T':
+        return IsReferenceKindLine(line) ? TReceivedKind::Reference : TReceivedKind::Other;
+    default:
+        return dateSeen ? TReceivedKind::Reference : TReceivedKind::Other;
+    }
+}
+
+// A line a live log takes among its data: a record with blanks or a number in
+// front, or the END line.
+bool isLiveLine(const std::string& line)
+{
+    if (line.rfind("     ", 0) == 0 || hasUpperPrefix(line, "END"))
+        return true;
+    int32_t n = 0;
+    return !line.empty() && line[0] == 'N' && ReadInteger(line.substr(1, 3), n);
+}
+
+// A line among the data. A live log takes no date line here.
+TReceivedKind dataKind(const std::string& line, bool logMode)
+{
+    if (line.empty())
+        return TReceivedKind::Other;
+    switch (line[0]) {
+    case 'N':
+    case ' ':
+        return line.size() > 10 ? TReceivedKind::Record : TReceivedKind::Other;
+    case 'C':
+    case 'S':
+    case 'T':
+        return TReceivedKind::Reference;
+    case 'D':
+        return logMode ? TReceivedKind::Other : TReceivedKind::Date;
+    case 'E':
+        if (isEndLine(line))
+            return TReceivedKind::End;
+        break;
+    default:
+        break;
+    }
+    // A date line whose first letter was hit on the way (or lost, or with
+    // noise in front): read as the date line it is, so its series keeps its
+    // own date and time.
+    return !logMode && HasDateLineForm(line) ? TReceivedKind::Date : TReceivedKind::Other;
 }
 
 } // namespace
@@ -568,11 +664,10 @@
     if (LineState != lsWaitHeader && !(LineState == lsHeader && !DateSeen))
         return false;
     const std::string& line = CurrentLine;
-    const std::string up = platform::upperAscii(line.substr(0, 4));
     // A line the header reads as a date line, whether it reads or not.
-    const bool header = LineState == lsHeader || up.rfind("DA", 0) == 0;
-    const bool dateLine = header && !line.empty() && line[0] == 'D' && HasIntervalWord(line);
-    if (dateLine || up == "END ")
+    const bool header = LineState == lsHeader || opensHeader(line);
+    const bool dateLine = header && headerKind(line, false) == TReceivedKind::Date;
+    if (dateLine || isEndLine(line))
         return refBeforeDate_ && dataBeforeDate_ > 0;
     if (IsReferenceKindLine(line))
         refBeforeDate_ = true;
@@ -607,7 +702,7 @@
     // has come for as long as a restart waits.
     if (answerOver_)
         return;
-    answerOver_ = platform::upperAscii(CurrentLine.substr(0, 4)) == "END ";
+    answerOver_ = isEndLine(CurrentLine);
     armTimer(answerOver_ ? 0 : RestartTimeoutMs);
 }
 
@@ -627,7 +722,16 @@
 
 void TDownloadSession::HandleLine()
 {
-    const std::string up4 = platform::upperAscii(CurrentLine.substr(0, 4));
+    // Judged on the line as received, before a live log's header guess and
+    // trimming; the waiting and the header state go by it.
+    const bool endLine = isEndLine(CurrentLine);
+    // The END line before any record: there is nothing to save.
+    const auto endWithoutRecords = [this] {
+        StopTimer();
+        tellPassedOver();
+        EndSeen = true;
+        ModalResult = mrCancel;
+    };
 
     if (Reading && HandshakeOn && CurrentLine.find("----") != std::string::npos)
         HandshakeLineCount = 0;
@@ -641,7 +745,8 @@
     if (Reading && LineState == lsWaitHeader) {
         if (LogMode)
             GuessLogHeader();
-        if (platform::upperAscii(CurrentLine.substr(0, 7)) == "NO DATA") {
+        switch (waitingKind(CurrentLine)) {
+        case TReceivedKind::NoData:
             StopTimer();
             EndSeen = true;
             Reading = false;
@@ -649,50 +754,40 @@
             if (!Silent)
                 platform::inform("Instrument empty");
             ModalResult = mrCancel;
-        } else if (CurrentLine == "Start instrument to continue" || CurrentLine == "- passive mode -") {
+            break;
+        case TReceivedKind::NotStarted:
             StopTimer();
             if (!Silent)
                 platform::showError("Timeout from instrument.\r\nStart instrument and restart readout.");
             Reading = false;
-        } else if (platform::upperAscii(CurrentLine.substr(0, 2)) == "DA") {
+            break;
+        case TReceivedKind::Date:
             LineState = lsHeader;
-        } else if (up4 == "END ") {
-            StopTimer();
-            tellPassedOver();
-            EndSeen = true;
-            ModalResult = mrCancel;
+            break;
+        default:
+            if (endLine)
+                endWithoutRecords();
+            break;
         }
     }
 
     switch (LineState) {
     case lsHeader: {
-        if (up4 == "END ") {
-            StopTimer();
-            tellPassedOver();
-            EndSeen = true;
-            ModalResult = mrCancel;
+        if (endLine) {
+            endWithoutRecords();
             return;
         }
         if (LogMode)
             TrimLeadingJunk(CurrentLine, "CDRST");
-        if (!CurrentLine.empty()) {
-            // Lines of no header kind before the date line (data of a
-            // series whose date line was hit among them) are passed over.
-            const char first = CurrentLine[0];
-            if (first == 'D') {
-                if (HasIntervalWord(CurrentLine))
-                    ParseDateLine(true);
-            } else if (first == 'R') {
-                if (platform::upperAscii(CurrentLine.substr(0, 3)) == "REF")
-                    ParseRefLine();
-            } else if (first == 'C' || first == 'S' || first == 'T') {
-                if (IsReferenceKindLine(CurrentLine))
-                    ParseRefLine();
-            } else if (DateSeen) {
-                ParseRefLine();
-            }
-        } else if (DateSeen) {
+        switch (headerKind(CurrentLine, DateSeen)) {
+        case TReceivedKind::Date:
+            ParseDateLine(true);
+            break;
+        case TReceivedKind::Reference:
             ParseRefLine();
+            break;
+        default:
+            break;
         }
         if (DateSeen && RefSeen)
             headerComplete();
@@ -716,44 +811,36 @@
         }
         if (LogMode) {
             TrimLeadingJunk(CurrentLine, " EN");
-            int32_t n = 0;
-            const bool keep =
-                CurrentLine.rfind("     ", 0) == 0 || platform::upperAscii(CurrentLine.substr(0, 3)) == "END" ||
-                (!CurrentLine.empty() && CurrentLine[0] == 'N' && ReadInteger(CurrentLine.substr(1, 3), n));
-            if (!keep)
+            if (!isLiveLine(CurrentLine))
                 CurrentLine.clear();
         }
-        if (CurrentLine.empty())
-            break;
-        const char first = CurrentLine[0];
-        if (first == 'N' || first == ' ') {
-            if (CurrentLine.size() > 10) {
-                ParseDataLine();
-                if (StoreFull || SeriesFull) {
-                    stopForFullStore();
-                    return;
-                }
-                if (LogMode && Host.LiveRecord)
-                    Host.LiveRecord(RecordIndex, CurrentLine);
-                LabelRead = std::to_string(RecordIndex + FirstMeasNo);
-                changed();
+        switch (dataKind(CurrentLine, LogMode)) {
+        case TReceivedKind::Record:
+            ParseDataLine();
+            if (StoreFull || SeriesFull) {
+                stopForFullStore();
+                return;
             }
-        } else if (first == 'C' || first == 'S' || first == 'T') {
+            if (LogMode && Host.LiveRecord)
+                Host.LiveRecord(RecordIndex, CurrentLine);
+            LabelRead = std::to_string(RecordIndex + FirstMeasNo);
+            changed();
+            break;
+        case TReceivedKind::Reference:
             // A later reference line: its options hold for what follows. It
             // may repeat inside a series, come before its series' date line,
             // or open a series that has no date line of its own, whose
             // records then run on in the series before it.
             ParseRefLine();
-        } else if (first == 'D') {
-            if (!LogMode)
-                ParseDateLine(true);
-        } else if (first == 'E' && platform::upperAscii(CurrentLine.substr(0, 4)) == "END ") {
+            break;
+        case TReceivedKind::Date:
+            ParseDateLine(true);
+            break;
+        case TReceivedKind::End:
             endOfReadout();
-        } else if (!LogMode && HasDateLineForm(CurrentLine)) {
-            // A date line whose first letter was hit on the way (or lost, or
-            // with noise in front): read as the date line it is, so its
-            // series keeps its own date and time.
-            ParseDateLine(true);
+            break;
+        default:
+            break;
         }
         break;
     }
